The snapshot tests only read an engine that nothing else is changing. They would still pass if getSnapshot collected its values one by one, so that a display or the saved state could get one scale with the name of another. The engine promises that the parts of a snapshot always belong together, and the tests should hold it to that. While another thread switches between two scales, or puts a keyboard mapping in force and resets it, each snapshot taken must match one complete state. The comparison with the getters should also cover a mapping that was loaded and then reset.

The tests in this file check agreement between two ways of reading. As the header comment says, each SnapshotCase puts a fresh engine into one state, and the parameterized test compares every snapshot field with its getter. A separate test pins the name in each mode. In all of these the engine is at rest while it is read, so they show that the right values are copied but not that they are copied together.

The promise at stake is the one that TuningEngine.h makes for TuningSnapshot: its values are copied in one step under the engine's lock, so that its parts always belong together. The comment at the top of the namespace already says that a display or the saved state reads several values at once through the snapshot. It then asks only that the values equal what the single getters read. An implementation that called those getters one after another would meet that wording and still break the promise.

A concrete example shows the gap. Suppose the engine holds "Fourths" with the intervals 0, 500 and 1200, and another thread calls setScale with the "Slendro-like" scale of five degrees. A getter-by-getter snapshot could then carry the three "Fourths" intervals, the name "Slendro-like" and a noteCount of 5. The present tests never create this situation, because no second thread exists in them. With the new test, such a snapshot equals neither complete state, so it is counted and the expected count of 0 fails.

I considered a more deterministic approach: hold the engine's lock through TuningEngineTestAccess and check that getSnapshot waits. That only proves that the lock is taken at some point, and a version that takes it once per field would wait just as well. It would also tie the test to the mechanism instead of the result. Letting a writer and a reader race, and judging what the reader receives, tests the promise itself.

The race needs a definition of a complete state. I prefer not to write the expected fields out by hand, because the engine may normalise what it is given, and the test would then rest on details that belong elsewhere. Instead, countMixedSnapshots applies each of the two changes once before the writer thread starts and records the snapshot that follows. Every later snapshot has to equal one of those two records. The single-threaded comparison with the getters already vouches for such snapshots at rest.

This method could pass without testing anything if a change were refused, because both records would then be equal and no mixture could be recognised. The helper therefore expects the two recorded snapshots to differ before the race begins. That matters most for setKeyboardMapping, which returns false and changes nothing when it rejects a mapping. In the new table case the result is asserted directly, in the same way as the loadKbmText call in the case above it.

The choice of states decides how much a mixture reveals. The two scales differ in intervals, name and note count. For the mapping I alternate between sevenKeyMapping and resetKeyboardMapping. The seven-key mapping uses 7 keys, notes 12 to 115, middle note 62, reference note 67 at 392 Hz and an octave degree of 7. Each of these differs from the defaults that KeyboardMapping declares, such as 12 keys, middle note 60 and 440 Hz. The loaded flag should differ as well, since a reset leaves no mapping in force.

The comparison runs in a tight loop, so it should give a single answer. With one EXPECT per field, a broken engine could print thousands of failures, and an ASSERT that returned early would destroy a joinable std::thread and terminate the test program. So sameSnapshot returns a bool, the loop only counts, the writer is joined, and the test checks the count afterwards. For the scalar floating-point fields I use std::equal_to, as EngineSnapshot in the test support does. Exact equality is right here, because these are copies of stored values and not results of new arithmetic.

The writer makes a fixed 1000 rounds of two changes, and the reader takes snapshots until the writer sets an atomic flag. This bounds the amount of work without any sleep or timeout. The detection is a matter of chance: a faulty engine is very likely to be caught over 2000 changes, but no particular run guarantees it. The opposite error does not arise from scheduling. If the engine keeps its promise, every snapshot matches one of the two records however the threads interleave.

The new table case, MappingResetAfterLoad, complements the mapping race at rest. The present mapping case ends with a mapping in force, and nothing in the table reaches the state after resetKeyboardMapping. A snapshot that kept reporting the earlier mapping after a reset would go unnoticed there. With the new case, the snapshot after a reset is compared with the getters like any other state.

Only the tests change, and the existing checks stay as they are. The file needs the atomic and thread headers, which are both standard. The header comment and the comment at the top of the namespace have to state the wider scope, since they would otherwise describe only the agreement with the getters. I am relying on setScale replacing the intervals, the name and the note count within a single hold of the lock. The documented guarantee implies this, and if it were not so, the new test would be right to fail.

@@ -1,21 +1,25 @@
 /*
  * Checks that getSnapshot agrees field by field with the separate getters. Each SnapshotCase puts
  * a fresh engine into one state: default, a named scale with a tonic, a loaded mapping with
- * reference pitch and stretch, or standard or MTS-ESP mode. The parameterized test compares every
- * snapshot field with its getter, including each keyboard-mapping field. A separate test pins the
- * name the snapshot reports in each mode.
+ * reference pitch and stretch, a mapping that was reset again, or standard or MTS-ESP mode. The
+ * parameterized test compares every snapshot field with its getter, including each
+ * keyboard-mapping field. A separate test pins the name the snapshot reports in each mode. Two
+ * more take snapshots while another thread changes the scale or the mapping.
  */
 #include "TuningEngineTestAccess.h"
 #include "TuningTestSupport.h"
 
+#include <atomic>
 #include <functional>
 #include <ostream>
+#include <thread>
 
 namespace zelvane
 {
 
 // The snapshot is the one way a display or the saved state reads several of the tuning's values
-// at once; it must hand over exactly what the single getters read, in every pitch source.
+// at once; it must hand over exactly what the single getters read, in every pitch source. Its
+// values must also belong together: a change on another thread shows whole or not at all.
 
 namespace
 {
@@ -27,6 +31,58 @@
 };
 
 void PrintTo (const SnapshotCase& c, std::ostream* out) { *out << c.name; }
+
+// Differs from the default mapping in every field, so that a mixture of the two is recognised.
+const KeyboardMapping sevenKeyMapping { 7, 12, 115, 62, 67, 392.0, 7, { 0, 1, 2, 3, 4, 5, 6 }, true };
+
+// One answer for all fields: the race below asks thousands of times, too often for an EXPECT each.
+bool sameSnapshot (const TuningSnapshot& a, const TuningSnapshot& b)
+{
+    const auto& ka = a.keyboardMapping;
+    const auto& kb = b.keyboardMapping;
+    return a.scale == b.scale && a.name == b.name && a.noteCount == b.noteCount && a.tonic == b.tonic
+           && std::equal_to<double>() (a.masterTune, b.masterTune)
+           && std::equal_to<float>() (a.octaveStretch, b.octaveStretch)
+           && ka.loaded == kb.loaded && ka.mapSize == kb.mapSize && ka.firstNote == kb.firstNote
+           && ka.lastNote == kb.lastNote && ka.middleNote == kb.middleNote && ka.referenceNote == kb.referenceNote
+           && std::equal_to<double>() (ka.referenceFrequency, kb.referenceFrequency)
+           && ka.octaveDegree == kb.octaveDegree && ka.mapping == kb.mapping;
+}
+
+// Takes snapshots while another thread switches between two states, and counts those that show
+// neither state whole.
+int countMixedSnapshots (const std::function<void (TuningEngine&)>& enterFirst,
+                         const std::function<void (TuningEngine&)>& enterSecond)
+{
+    TuningEngine engine;
+    enterFirst (engine);
+    const auto first = engine.getSnapshot();
+    enterSecond (engine);
+    const auto second = engine.getSnapshot();
+    // Were a change refused, both states would be the same and the race would show nothing.
+    EXPECT_FALSE (sameSnapshot (first, second));
+
+    std::atomic<bool> finished { false };
+    std::thread writer ([&]
+                        {
+                            for (int round = 0; round < 1000; ++round)
+                            {
+                                enterFirst (engine);
+                                enterSecond (engine);
+                            }
+                            finished = true;
+                        });
+
+    int mixed = 0;
+    while (! finished.load())
+    {
+        const auto snapshot = engine.getSnapshot();
+        if (! sameSnapshot (snapshot, first) && ! sameSnapshot (snapshot, second))
+            ++mixed;
+    }
+    writer.join();
+    return mixed;
+}
 
 const SnapshotCase snapshotCases[] {
     { "Default", [] (TuningEngine&) {} },
@@ -42,6 +98,8 @@
           // Both changes exceed the setters' dead band, so both values are stored.
           e.setOctaveStretch (1.02f);
       } },
+    { "MappingResetAfterLoad", [] (TuningEngine& e)
+      { ASSERT_TRUE (e.setKeyboardMapping (sevenKeyMapping)); e.resetKeyboardMapping(); } },
     // Another pitch source shows its own name in place of the scale's, in the snapshot as well.
     { "StandardModeShowsItsOwnName", [] (TuningEngine& e)
       { e.setScale ({ 0.0, 500.0, 1200.0 }, "Fourths"); TuningEngineTestAccess::setTuningMode (e, TuningMode::standard); } },
@@ -99,4 +157,19 @@
     EXPECT_EQ (engine.getSnapshot().name, "MTS-ESP (Not Connected)");
 }
 
+TEST (TuningSnapshot, ShowsAScaleChangeOfAnotherThreadWholeOrNotAtAll)
+{
+    const int mixed = countMixedSnapshots (
+        [] (TuningEngine& e) { e.setScale ({ 0.0, 500.0, 1200.0 }, "Fourths"); },
+        [] (TuningEngine& e) { e.setScale ({ 0.0, 240.0, 480.0, 720.0, 960.0, 1200.0 }, "Slendro-like"); });
+    EXPECT_EQ (mixed, 0);
+}
+
+TEST (TuningSnapshot, ShowsAMappingChangeOfAnotherThreadWholeOrNotAtAll)
+{
+    const int mixed = countMixedSnapshots ([] (TuningEngine& e) { e.setKeyboardMapping (sevenKeyMapping); },
+                                           [] (TuningEngine& e) { e.resetKeyboardMapping(); });
+    EXPECT_EQ (mixed, 0);
+}
+
 } // namespace zelvane
